The fuzz target for the session machine decodes its input in several styles: the first four octets by index with bare bit masks, the steps through a cursor whose position other code moves. Its `take` consumes nothing, and the two-octet length of a received unit depends on an evaluation order that C++ leaves open. Make the whole input be read in one way, front to back, with the switch, unit and step bits named and the length always high octet first. An existing input must keep its meaning, so that a saved case replays the same run under any compiler.

The target turns a flat run of octets into a connection state and a sequence of steps, so the decoding of those octets is the part that has to be beyond doubt. At present it is spread over three idioms: `data[0]` to `data[3]` by index for the set-up, a `Cursor` started at `data + 4` for the steps, and direct arithmetic on the cursor's `at` and `left` inside `bufferOf`. Each one is short, but a reader has to combine them to know which octet means what.

The most misleading piece is `Cursor::take`. Its name says that it takes octets, yet it only returns the smaller of `n` and `left` and leaves the position where it was. The octets are consumed later, in `bufferOf`, which adds `n` to `in.at` and subtracts it from `in.left`. Between the two calls the cursor is in a state that its name does not describe, and `bufferOf` relies on being given a count that has already been cut.

One line is worse than awkward. In `receive`, the length is `static_cast<size_t>(in.octet()) << 8 | in.octet()`. Both operands of `|` call `octet()`, which moves the cursor, and C++ does not say which operand of `|` is evaluated first. The text intends the high octet first, but the language does not promise it.

Take a received unit whose two length octets are 01 and 00. If the left operand runs first, the length is 256. If the right one runs first, the low part gets 01 and the high part gets 00, so the length is 1, and the 255 octets that would have belonged to the unit are then read as steps. Both are legal readings of the present line. With two separate statements, high first and then low, the result is 256 under any compiler.

I therefore make `Cursor` a class that owns its position. `at_` and `left_` become private, so only its own members can move it. `octet()` keeps its rule that a read past the end gives 0. A new `length()` reads the high octet in one statement and the low octet in the next, which fixes the order.

`take` now does what it says: it cuts the wanted count to what is left, moves past that many octets and returns them as a small pointer-and-size pair, `InputPiece`. `bufferOf` then needs no cursor at all. It copies a piece into a pool buffer, still aborts when `balloc` gives nothing, and still skips the `memcpy` for an empty piece.

I consider letting the cursor return a filled `SessionBuffer` directly, which would be shorter still. The two callers differ on the empty case, though. `receive` wants a buffer even for a unit of 0 octets, while `request` sets `sidu.userData` to `nullptr` when there is no data. Returning the piece lets each caller keep its own rule without a flag. `std::span` would be a natural type for it, but it needs C++20 and I have no reason to assume that the build uses it, so a two-member struct is the safer choice.

For the set-up, the cursor now starts at the first octet of the input and the four set-up octets are read in order from it. The state comes first, then the switches, then the functional units, then the owned tokens, which is the order of the indexes 0 to 3 today. After those four reads the cursor stands exactly where `data + 4` stood, with `size - 4` octets left, so the steps begin at the same place. The early return for fewer than four octets stays, now against `kSetupOctets`.

The bits get names. `data[1] & 1`, `(data[1] >> 1) & 1` and `(data[1] & 4) != 0` are three spellings of the same question, and they become three tests of the same shape. With the second octet equal to 6, the present lines give `texp` 0, `acc` 1 and `version` 1. The new lines test 0x01, 0x02 and 0x04 against 6 and give the same three values.

The units octet works the same way. For 0x03 the present code picks `SR_DUPLEX`, which is 0x2, and ors in `(0x03 & 0xFE) << 2`, which is 0x8, for 0xA in total. The new code masks with the complement of `kUnitsDuplex`. That constant is a `uint32_t`, so the cast is no longer needed, and since the octet has no bits above 0x80 the result is the same 0xA.

The lead octet of a step follows. `lead < 0x80` and `lead & 0x7Fu` are two views of one bit, so both now refer to `kLeadRequest`, and the kind of a received unit is masked with `kLeadKind`, still 3. For lead 0x81 the event is 1 + 1 % 33, which is 2, before and after. I leave the 33 alone, because it is a count of events and not a bit of the layout.

The length cuts need care. In `receive` the count is limited first to `kBufferSize` and then to what is left, and I keep both, with `std::min` for the first and `take` for the second. In `request`, `in.take(in.octet())` stays safe because the argument is evaluated before the body of `take` looks at `left_`. If the user data length says 5 and 3 octets remain, the present code copies 3 and ends with nothing left, and the new code does the same.

The loop condition changes only in how it asks whether input remains: `in.left > 0` becomes `!in.atEnd()`. The step limit and the `s_isLive` check keep their order, and `const uint8_t lead = in.octet()` is untouched. `std::min` needs `<algorithm>`, which is the only new include. None of this touches how the session layer is called, only where the values come from.

What has to hold is that an input means the same as before. A useful check is to decode fixed inputs and compare: one with length octets 01 00 followed by at least 256 octets, one whose declared length exceeds what is left, one with user data length 0, and one of exactly four octets, which sets up a connection and runs no step. On a compiler that evaluates the left operand of `|` first, a saved corpus should replay step for step. On one that does not, units whose two length octets differ now get the length that the format intends.

@@ -15,6 +15,7 @@
 //   identifier length, user data length; then the user data.
 // The steps stop when the connection is gone. Every buffer must be back in
 // the pool afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,38 +76,73 @@
 constexpr uint32_t kEvConnectRequest = 12;
 constexpr uint32_t kEvReceiveRequest = 33;
 
-// Input read from the front; past the end every read gives 0.
-struct Cursor {
-  const uint8_t* at;
-  size_t left;
+// The layout of the input: the octets that set the connection up, and the
+// bits within the switch octet, the units octet and the lead of a step.
+constexpr size_t kSetupOctets = 4;
+constexpr uint32_t kSwitchExpedited = 0x01;
+constexpr uint32_t kSwitchAcceptor = 0x02;
+constexpr uint32_t kSwitchVersion1 = 0x04;
+constexpr uint32_t kUnitsDuplex = 0x01;  // the bits above it are further units
+constexpr uint32_t kLeadRequest = 0x80;  // a request or response, not a received unit
+constexpr uint32_t kLeadKind = 0x03;     // the kind of a received unit
+
+// Octets of the input, where they lie.
+struct InputPiece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The input, read from the front; only the members move the position.
+class Cursor {
+ public:
+  Cursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool atEnd() const { return left_ == 0; }
+
+  // The next octet; 0 past the end.
   uint8_t octet() {
-    if (left == 0) return 0;
-    --left;
-    return *at++;
-  }
-  size_t take(size_t n) { return n < left ? n : left; }
+    if (left_ == 0) return 0;
+    --left_;
+    return *at_++;
+  }
+
+  // A length in two octets, high first.
+  size_t length() {
+    const size_t high = octet();
+    const size_t low = octet();
+    return high << 8 | low;
+  }
+
+  // Moves past the next `want` octets, cut to what is left, and returns them.
+  InputPiece take(size_t want) {
+    const InputPiece piece{at_, std::min(want, left_)};
+    at_ += piece.size;
+    left_ -= piece.size;
+    return piece;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
 };
 
-// A buffer of the pool holding `n` octets of the input.
-SessionBuffer* bufferOf(Cursor& in, size_t n) {
-  SessionBuffer* b = balloc(static_cast<int32_t>(n));
+// A buffer of the pool holding a copy of `piece`.
+SessionBuffer* bufferOf(InputPiece piece) {
+  SessionBuffer* b = balloc(static_cast<int32_t>(piece.size));
   if (b == nullptr) std::abort();
-  if (n > 0) std::memcpy(b->data, in.at, n);
-  in.at += n;
-  in.left -= n;
+  if (piece.size > 0) std::memcpy(b->data, piece.data, piece.size);
   return b;
 }
 
 void receive(SessionTLS* t, Smachine* s, uint8_t lead, Cursor& in) {
-  const size_t want = static_cast<size_t>(in.octet()) << 8 | in.octet();
-  const size_t n = in.take(want < static_cast<size_t>(kBufferSize) ? want : kBufferSize);
-  SessionBuffer* b = bufferOf(in, n);
+  const size_t want = std::min(in.length(), static_cast<size_t>(kBufferSize));
+  SessionBuffer* b = bufferOf(in.take(want));
   SessionBuffer* held = &t->tp0.held;
   b->next = held;
   b->prev = held->prev;
   held->prev->next = b;
   held->prev = b;
-  parse_SPDU(s, b, lead & 3u);
+  parse_SPDU(s, b, lead & kLeadKind);
   reclaim_buf();
 }
 
@@ -114,7 +150,7 @@
   static SAddress address{};
   static const uint8_t kPattern[64] = {'s', 'e', 's', 's', 'i', 'o', 'n', '-', 'f', 'u', 'z', 'z'};
   SIDU sidu{};
-  sidu.event = 1 + (lead & 0x7Fu) % 33;
+  sidu.event = 1 + (lead & ~kLeadRequest) % 33;
   if (sidu.event == kEvConnectRequest) sidu.event = kEvReceiveRequest;
   sidu.callingSsap = &gSelector;
   sidu.address = &address;
@@ -135,8 +171,8 @@
   std::memcpy(sidu.cid.called, kPattern, sizeof kPattern);
   std::memcpy(sidu.cid.calling, kPattern, sizeof kPattern);
   std::memcpy(sidu.cid.common, kPattern, sizeof kPattern);
-  const size_t n = in.take(in.octet());
-  sidu.userData = n > 0 ? bufferOf(in, n) : nullptr;
+  const InputPiece userData = in.take(in.octet());
+  sidu.userData = userData.size > 0 ? bufferOf(userData) : nullptr;
   (void)session(s, &sidu);
   s_freeChain(sidu.userData);  // what the machine did not take stays the caller's
 }
@@ -144,7 +180,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kSetupOctets) return 0;
   SessionTLS* t = getSessionTLS(0);
   Smachine* s = s_alloc();
   if (t == nullptr || s == nullptr) std::abort();
@@ -153,20 +189,23 @@
   t->machines.prev->next = s;
   t->machines.prev = s;
   s->owner = find_ss_user(&gSelector);
-  s->state = static_cast<uint8_t>(data[0] % kSessStates);
-  s->texp = data[1] & 1;
-  s->acc = (data[1] >> 1) & 1;
-  s->version = (data[1] & 4) != 0 ? 1 : 2;
-  s->requirements = (data[2] & 1) != 0 ? SR_DUPLEX : SR_HALFDUPLEX;
-  s->requirements |= static_cast<uint32_t>(data[2] & 0xFE) << 2;  // minor sync and up
+
+  Cursor in(data, size);
+  s->state = static_cast<uint8_t>(in.octet() % kSessStates);
+  const uint8_t switches = in.octet();
+  s->texp = (switches & kSwitchExpedited) != 0 ? 1 : 0;
+  s->acc = (switches & kSwitchAcceptor) != 0 ? 1 : 0;
+  s->version = (switches & kSwitchVersion1) != 0 ? 1 : 2;
+  const uint8_t units = in.octet();
+  s->requirements = (units & kUnitsDuplex) != 0 ? SR_DUPLEX : SR_HALFDUPLEX;
+  s->requirements |= (units & ~kUnitsDuplex) << 2;  // minor sync and up
   s->credit = 1;
   s_setAvailable(s);
-  s_setOwned(s, data[3] & s->av);
-
-  Cursor in{data + 4, size - 4};
-  for (int step = 0; step < kMaxSteps && in.left > 0 && s_isLive(t, s); ++step) {
+  s_setOwned(s, in.octet() & s->av);
+
+  for (int step = 0; step < kMaxSteps && !in.atEnd() && s_isLive(t, s); ++step) {
     const uint8_t lead = in.octet();
-    if (lead < 0x80) receive(t, s, lead, in);
+    if ((lead & kLeadRequest) == 0) receive(t, s, lead, in);
     else request(s, lead, in);
   }
 
